Each enemy benchmark run reports one time, the mean over its fixed 600 or 180 frames. A mean hides stutter and drift: a run can average well under a sixtieth of a second while some of its frames take longer, and nothing shows whether the fight gets dearer as it goes on.

Each run should also report its median, 99th percentile and slowest frame, where the slowest one fell, how many frames overran the sixtieth of a second they simulate, and the mean of each half. The existing counters, run names and frame counts should stay as they are.

The timed part of `frames` is a single statement that calls `level.engine.frame(kFrame)` once per iteration. The library divides the total time by the iteration count, so the only timing a run yields is a mean. The counters set after the loop, `enemies` and `objects`, describe the scene and say nothing about how the time was spread over the frames.

That is a weak answer for a benchmark of frame cost. A player notices the frame that misses its slot, not the average one. The file is also explicit that the fight evolves, which is why the frame counts are fixed. Work that changes over the run is precisely the case where a single average misleads, because early and late frames may cost quite different amounts.

Take a 600-frame run in which 599 frames take 200 µs and the frame at index 300 takes 20 ms. Today the report is a mean of about 233 µs, which looks like a slightly slower but even run. With the new counters, `p50_us` and `p99_us` both read 200, `worst_us` reads 20000, `worst_at` reads 300 and `late` reads 1. The first half averages 200 µs and the second about 266 µs, so the spike shows there as well.

Now take a 180-frame run whose first 90 frames take 10 ms and whose last 90 take 20 ms. Today it reports 15 ms, which is under the 16.7 ms that `kFrame` stands for, so it seems to keep up. With the change, `late` reads 90, `first_half_us` reads 10000 and `second_half_us` reads 20000. That says plainly that the fight outgrows its frame halfway through.

The loop itself has to collect the samples, because the library keeps no record of single iterations. Repetitions do not fill the gap: they compare the means of whole runs, and every run averages its own spikes away. Registering more benchmarks with shorter frame counts would show some of the drift, but it would multiply the run time and still not find a single slow frame. I therefore put a small `FrameTimes` helper beside `frames`, and the loop calls it before and after each engine frame.

Measuring must not distort what is measured. The helper reserves room for `state.max_iterations` samples before the loop starts, so storing one never allocates inside the timed region. What remains is two reads of the steady clock and one store per frame, which is probably far below a microsecond. That cost does land in the library's own mean, but it is the same in every run in this file, so a run and its baseline shift together. The sorting and counting happen after the loop, outside the timing.

For the percentiles I use the nearest rank, so every reported value is a frame that really happened and not an interpolation. With 600 frames the 99th percentile is the 594th in ascending order, which leaves six slower ones above it. With 180 frames it is the 179th, which leaves one. That difference matters when somebody compares runs of different lengths, so I state it in the comment above the registrations, where the iteration counts are chosen.

`worst_at` is there because a slowest frame is a noisy figure: the operating system can cause one as easily as the game can. The simulation is seeded and takes fixed steps, so the same fight should play out each time. A spike that returns at the same index in repeated runs is then probably the fight's own, while one that wanders is the machine's. The index counts from the first timed frame, so the `kWarmUpFrames` frames before it are not included. The file's opening comment has to say so, or readers will look in the wrong place.

The microsecond counters use one fixed unit, even though the registrations mix microseconds and milliseconds for the main time. Counters are plain numbers without a unit of their own, so the suffix in the name has to carry it. A fixed unit also lets a thousand-soldier run be set beside a hundred-soldier one without converting. The budget check compares against `kFrame` directly, since that constant is both the time a frame simulates and the time it may take, and I note this second role next to it.

The short runs need some care. The registrations ask for 600 or 180 frames, but a dry run of the library may ask for a single one. The rank formula still gives 1 for one sample. For the halves, an odd count puts the middle frame into both, so with one frame each half holds that frame and there is no division by zero. If no frame was timed at all, the report sets nothing.

The names `enemies` and `objects` keep their meaning, and so do the run names and iteration counts, so anything that reads results by those names should still find them. What a reader of the output will notice is seven more counters on each run registered here. The raw Bullet and Detour counterpart that the opening comment refers to lives in another file and does not gain them, so comparisons with it still rest on the mean time.

There is little to assert automatically, because the values are wall-clock times. If the arithmetic is ever pinned down, the two examples above are good fixed inputs, along with a single sample, where the median, the 99th percentile, the slowest frame and both halves must all be equal. For a real run it is enough to check that the median does not exceed the 99th percentile, that this does not exceed the slowest frame, and that `late` is above zero exactly when the slowest frame is longer than `kFrame`.

@@ -21,9 +21,20 @@
 // and BM_Soldiers1000/raw_tenth show: the crowd closing on the player packs
 // tighter from all sides than from one, and a sight ray that misses him
 // crosses the far side of the ring, where the wedge has nobody.
+//
+// The time of a run is the mean of its frames. Its counters say how they
+// spread: p50_us, p99_us and worst_us (microseconds, whatever the run's own
+// unit), late (frames that took longer than the 1/60 s they simulate), and
+// first_half_us and second_half_us, the means of the two halves, which part
+// when the fight gets dearer or cheaper as it goes on. worst_at is the
+// slowest frame's place, counted from 0 after the warm-up: a spike at the
+// same place in repeated runs is the fight's, one that wanders the machine's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,7 +60,8 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kFrame = 1.0f / 60.0f;  // what a frame simulates, and the time it may take
+constexpr double kMicroseconds = 1e6;   // in a second
 constexpr int kWarmUpFrames = 120;  // agents under way, bullets and shells in flight
 
 enum class Kind { Soldier, Zombie };
@@ -134,6 +146,52 @@
   }
 };
 
+// How long each timed frame took, in wall-clock seconds, so a run can report
+// how its frames spread and not just their mean.
+class FrameTimes {
+ public:
+  // Makes room for `count` frames now: storing one never allocates.
+  explicit FrameTimes(std::size_t count) { took_.reserve(count); }
+
+  void begin() { start_ = Clock::now(); }
+  void end() { took_.push_back(std::chrono::duration<double>(Clock::now() - start_).count()); }
+
+  // Sets the counters the top of this file explains.
+  void report(benchmark::State& state) const {
+    const std::size_t n = took_.size();
+    if (n == 0) return;
+    std::vector<double> sorted = took_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto worst = std::max_element(took_.begin(), took_.end());
+    const auto late = std::count_if(took_.begin(), took_.end(), [](double s) { return s > kFrame; });
+    state.counters["p50_us"] = percentile(sorted, 50) * kMicroseconds;
+    state.counters["p99_us"] = percentile(sorted, 99) * kMicroseconds;
+    state.counters["worst_us"] = *worst * kMicroseconds;
+    state.counters["worst_at"] = static_cast<double>(worst - took_.begin());
+    state.counters["late"] = static_cast<double>(late);
+    // The middle frame of an odd count is in both halves, so neither is empty.
+    state.counters["first_half_us"] = mean(0, n - n / 2) * kMicroseconds;
+    state.counters["second_half_us"] = mean(n / 2, n) * kMicroseconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank: always a frame that happened. `percent` is 1 to 100.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  // Of frames [from, to).
+  double mean(std::size_t from, std::size_t to) const {
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) sum += took_[i];
+    return sum / static_cast<double>(to - from);
+  }
+
+  std::vector<double> took_;  // in the order they ran
+  Clock::time_point start_;
+};
+
 void frames(benchmark::State& state, Kind kind, Code code, int layout = 0) {
   const int count = static_cast<int>(state.range(0));
   Level level(kind, count, code, layout ? layout : count);
@@ -141,7 +199,13 @@
     state.SkipWithError("enemies were not placed");
     return;
   }
-  for (auto _ : state) level.engine.frame(kFrame);
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    times.begin();
+    level.engine.frame(kFrame);
+    times.end();
+  }
+  times.report(state);
   state.counters["enemies"] = static_cast<double>(count);
   state.counters["objects"] = static_cast<double>(level.engine.roots().size());
   if (kind == Kind::Soldier) {
@@ -166,6 +230,7 @@
 void ZombiesBaseline(benchmark::State& s) { frames(s, Kind::Zombie, Code::Off); }
 
 // Fixed frame counts: the fight evolves, so every run simulates the same seconds.
+// They also set how many frames lie beyond p99_us: 6 of 600, 1 of 180.
 BENCHMARK(Soldiers)->Name("Frame/soldiers")->Arg(6)->Arg(100)->Iterations(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SoldiersBaseline)->Name("Frame/soldiers_off")->Arg(6)->Arg(100)->Iterations(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SoldiersNoShells)->Name("Frame/soldiers_noshells")->Arg(6)->Arg(100)->Iterations(600)->Unit(benchmark::kMicrosecond);
